The tile replacement test claims to cut the record arrays at every length so that the sanitizers catch reads past the end, but for sprites it proves nothing: the map it cuts has a sprite count of -1, so the pass has no sprite to visit. Walls are cut under a count of 1, sectors from one and a half records, and no cut map's contents are compared.

Sectors, walls and sprites should each be cut at every length, under counts that do ask for records, with the resulting bytes checked. The existing mixed-count case must stay.

CountsThatDisagreeWithTheArrays does two jobs with one map. First it builds a map whose three counts are each wrong in a different way: a sector count of 3 over one and a half records, a wall count of 1 over three records, and a sprite count of -1. It runs ReplaceTiles once and compares the result with expected. Then it reuses expected as the starting point for the cuts, and that reuse is where the second job goes wrong.

The cut maps are copies of expected, so they inherit its counts. A negative count holds no records, which is the documented meaning of RecordCount in the program. When the loop reaches spritedata, every length from just below the full array down to 0 is therefore tried with a map that claims to have no sprites. The pass has no reason to look at a single sprite byte, so an access past the end of a short sprite array cannot show up there.

The other two kinds are only partly exercised. Walls keep a count of 1, so cutting the array anywhere between three records and one record leaves the same single wall to visit. Sectors start from one and a half records, so no cut ever leaves two whole sectors. The comment above the test promises more than this.

There is a second hole. After each cut, the loop asserts only that ReplaceTiles returns Ok. A pass that skipped the last whole record, or wrote into the bytes of a record that is cut short but still inside the array, would return Ok as well, and the sanitizers would have nothing to object to. The contents have to be compared for the cuts to mean anything.

I take version 3 as an example, where a sprite record is 38 bytes and three of them make 114. At a length of 75 there is one whole sprite and most of a second. Under the present lines the count is -1, so both sprites keep tile 1, and the only question asked is whether the call returns Ok. Under the new lines, with a count of 3, sprite 0 must hold tile 2, while the second sprite's picnum, which is fully present in the array, must still hold 1.

The same length under the other two counts gives the contrast. With a count of 1 the expectation is again one renumbered sprite, and it stays at one even when the length is the full 114. With a count of -1 no sprite changes at any length. The expected number is the count limited to the range from 0 to length divided by the record size, which std::clamp states directly, so I include algorithm for it.

I could set numsprites back to 3 just before the existing loop. That would fix the empty sprite case, but the sector array would still start at one and a half records, the wall count would still be 1, and the starting tiles would be a mixture of 1 and 2 left by the first pass. The expected result would then be awkward to state. A separate test that starts from a consistent map is clearer, and the mixed map keeps its own test, because three disagreements at once are still worth having.

The new test needs the kind, its count and its array together. RecordBytes already gives the array for a kind, so the only missing link is from a kind to its count, and a small table of RecordSet entries with a pointer to member supplies it. SetTiles writes one tile number into the tile fields of the first few records of a kind. Both the starting map and the expected map are built with it, so the mixed test can also state its expectation in two plain calls instead of a loop with a condition.

I also start both tests from patterned bytes rather than zeros. FillPattern runs first and the tile fields are set to 1 afterwards, so the tiles are known while the neighbouring bytes vary. Each expected map is copied after the cut or after the counts are changed, and only then receives its tiles of 2. Every byte that is not a renumbered tile is thus compared with what it was before the pass.

The boundaries matter here. The length loop starts one above three records and decrements before its body, so the full array is included and 0 is the last length tried. The full length is what makes the count of 1 a real case of an array that holds two whole records more than its count. The two kinds that are not being cut keep a count of 3 and full arrays, so their tiles must all become 2 each time. A short array of one kind must not stop the pass for the others.

The arrays still go through resize and shrink_to_fit, as they do today, so that their allocations end where their sizes say. For version 3 there are 300 lengths over the three kinds and 900 passes with the three counts, each on a tiny map, so I expect the cost to be negligible. Because a single fault could repeat at hundreds of lengths, the comparison is an ASSERT, and its message names the version, kind, count and length.

Nothing in the program itself changes. Its documented rule is that only whole records present in both the count and the array are held, and the tile pass probably applies that rule in the same way to all three kinds. The present test already confirms it for a half sector and for surplus walls. What still has to be checked by running the new test is that it also holds for sprites, and for every length of the other two kinds.

@@ -2,6 +2,7 @@
 // version. Script files (found in any case, missing, hidden, empty, special) are run in tests/e2e.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -60,12 +61,40 @@
     {RecordKind::Wall, overpicnum},      {RecordKind::Sprite, picnum},
 };
 
+// Each kind of record with the header's count of it.
+struct RecordSet {
+  RecordKind kind;
+  std::int16_t MapFile::*count;
+};
+
+constexpr RecordSet kRecordSets[] = {
+    {RecordKind::Sector, &MapFile::numsectors},
+    {RecordKind::Wall, &MapFile::numwalls},
+    {RecordKind::Sprite, &MapFile::numsprites},
+};
+
 // Bytes that differ from record to record and field to field, so a write to the wrong offset shows.
 void FillPattern(MapFile& map) {
   std::uint8_t next = 11;
   for (auto* data : {&map.sectordata, &map.walldata, &map.spritedata}) {
     for (std::uint8_t& byte : *data) byte = next += 37;
   }
+}
+
+// Sets every tile field of the first `records` records of one kind.
+void SetTiles(MapFile& map, RecordKind kind, std::int32_t records, std::int32_t value) {
+  for (const TileField& tile : kTileFields) {
+    if (tile.kind != kind) continue;
+    for (std::int32_t i = 0; i < records; ++i) SetField(map, kind, i, tile.field, value);
+  }
+}
+
+// Three records of each kind, every tile 1, the other bytes patterned.
+MapFile ThreeOfEachKind(std::int32_t version) {
+  MapFile map = testing::EmptyMap(version, 3, 3, 3);
+  FillPattern(map);
+  for (const RecordSet& set : kRecordSets) SetTiles(map, set.kind, 3, 1);
+  return map;
 }
 
 // 0 -> 7, 1 -> 2, 2 -> 3, 5 -> -1, 10 -> 6000; top 10.
@@ -112,32 +141,51 @@
   EXPECT_TRUE(testing::SameMap(unknown, kept));
 }
 
-// Only whole records that both the count and the array have are touched; arrays cut at every
-// length are exactly as large as they say, so the sanitizers see any access past their end.
+// Only whole records that both the count and the array have are touched, here with the three
+// counts wrong at once, each in its own way.
 TEST(ReplaceTilesTest, CountsThatDisagreeWithTheArrays) {
   for (std::int32_t version = 3; version <= 7; ++version) {
-    MapFile map = testing::EmptyMap(version, 3, 3, 3);
-    for (const TileField& tile : kTileFields) {
-      for (std::int32_t i = 0; i < 3; ++i) SetField(map, tile.kind, i, tile.field, 1);
-    }
+    MapFile map = ThreeOfEachKind(version);
     const std::uint32_t sector = LayoutOf(version, RecordKind::Sector).size;
     map.sectordata.resize(sector + sector / 2);  // one and a half records for a count of 3
     map.sectordata.shrink_to_fit();
     map.numwalls = 1;  // three records for a count of 1
     map.numsprites = -1;
     MapFile expected = map;
-    for (const TileField& tile : kTileFields) {
-      if (tile.kind != RecordKind::Sprite) SetField(expected, tile.kind, 0, tile.field, 2);
-    }
+    SetTiles(expected, RecordKind::Sector, 1, 2);
+    SetTiles(expected, RecordKind::Wall, 1, 2);
     ScopedConsoleCapture quiet;
     ASSERT_EQ(ReplaceTiles(map, SmallTable()), Ok);
     EXPECT_TRUE(testing::SameMap(map, expected)) << "v" << version;
-    for (const auto array : {&MapFile::sectordata, &MapFile::walldata, &MapFile::spritedata}) {
-      for (std::size_t length = (expected.*array).size(); length-- > 0;) {
-        MapFile cut = expected;
-        (cut.*array).resize(length);
-        (cut.*array).shrink_to_fit();
-        ASSERT_EQ(ReplaceTiles(cut, SmallTable()), Ok) << "v" << version << " length " << length;
+  }
+}
+
+// The array of each kind at every length up to three records, under counts of 3, 1 and -1: whole
+// records that both have get their new tiles, every other byte stays. The arrays are exactly as
+// large as they say, so the sanitizers see any access past their end.
+TEST(ReplaceTilesTest, ArraysOfEachKindCutAtEveryLength) {
+  constexpr std::int16_t kCounts[] = {3, 1, -1};
+  ScopedConsoleCapture quiet;
+  for (std::int32_t version = 3; version <= 7; ++version) {
+    const MapFile full = ThreeOfEachKind(version);
+    for (const RecordSet& set : kRecordSets) {
+      const std::size_t record_size = LayoutOf(version, set.kind).size;
+      for (const std::int16_t count : kCounts) {
+        for (std::size_t length = 3 * record_size + 1; length-- > 0;) {
+          MapFile cut = full;
+          cut.*set.count = count;
+          RecordBytes(cut, set.kind).resize(length);
+          RecordBytes(cut, set.kind).shrink_to_fit();
+          MapFile expected = cut;
+          const auto held = static_cast<std::int32_t>(length / record_size);
+          for (const RecordSet& each : kRecordSets) {
+            const bool uncut = each.kind != set.kind;
+            SetTiles(expected, each.kind, uncut ? 3 : std::clamp<std::int32_t>(count, 0, held), 2);
+          }
+          ASSERT_EQ(ReplaceTiles(cut, SmallTable()), Ok) << "v" << version << " length " << length;
+          ASSERT_TRUE(testing::SameMap(cut, expected))
+              << "v" << version << " " << KindName(set.kind) << " count " << count << " length " << length;
+        }
       }
     }
   }
